Let a registered procedure be withdrawn by registering its name with an empty function. Today the name stays taken with nothing to run behind it, so a placeholder registered later is silently ignored. An empty placeholder should likewise leave the name free. This matters to code that swaps in a stand-in and then restores what was there before.

registerProcedure stores whatever it receives under the upper-cased name, including an empty ProcedureFn. procedureNamed returns an empty function for an unknown name precisely so that a stand-in can be put back. A caller that saves that result and registers it again therefore leaves an entry with no function in it. registerDefaultProcedure uses emplace, which only checks whether the key exists, so the empty entry blocks a placeholder just as a real procedure would. An empty function passed as a default takes the name in the same way.

I treat an empty function in registerProcedure as a withdrawal and erase the key under the same lock. A separate function for this would need a declaration in the header, and callers that restore a saved function would then have to choose between two calls. With the empty function as the signal, restoring works the same whether or not the name had a procedure before. In registerDefaultProcedure an empty function simply returns, because a default must never remove what is already there.

Take a free name "X:FORM". If registerProcedure("X:FORM", ProcedureFn()) is followed by registerDefaultProcedure("X:FORM", f), the first call currently creates an empty entry, emplace then does nothing, and f is lost. With the change, the first call erases nothing and leaves the key absent, so emplace stores f. If "X:FORM" already holds g, the empty registration removes g, and f can take its place.

Withdrawing a real procedure does not bring back a placeholder it replaced, since the registry holds one function per name; a caller who wants that placeholder must save it first. Non-empty registrations follow the same path as before. The command-line listing prints procedureNames, which probably stops showing withdrawn names because their keys are gone. A test should pin down that a default registers after a withdrawal, that withdrawing an unknown name is harmless, and that an empty default neither takes a free name nor disturbs an existing procedure.

@@ -73,12 +73,22 @@
 
 void registerProcedure(const std::string& exportedName, ProcedureFn fn) {
   std::lock_guard<std::mutex> l(regMutex());
+  // An empty function withdraws the name, so putting back what procedureNamed gave for an unknown
+  // name leaves it unknown again. Stored, the empty function would hold the name with nothing to
+  // run and shut out a default registered later.
+  if (!fn) {
+    registry().erase(upper(exportedName));
+    return;
+  }
   // Replaces an earlier entry, whereas the default registration leaves one in place. Whichever of
   // the two loads first, the real procedure wins over the placeholder.
   registry()[upper(exportedName)] = std::move(fn);
 }
 
 void registerDefaultProcedure(const std::string& exportedName, ProcedureFn fn) {
+  // An empty default neither takes a free name nor withdraws a procedure: only registerProcedure
+  // withdraws.
+  if (!fn) return;
   std::lock_guard<std::mutex> l(regMutex());
   registry().emplace(upper(exportedName), std::move(fn));
 }
